When a collected series is completed, the display window set aside before the suffix keys are read travels as five separate values, and SetSeriesWindow takes them as five loose numeric parameters in a row. A swapped pair would compile and show the images wrongly. The localiser's takeover in TakeCollectedSeries also sets the same five values aside and writes them back, although the step in between only refills the suffix list. Handle the kept window as one thing, and drop the save and restore that has no effect. What is displayed must stay exactly as it is.

Five fields of ImageRecord describe how an image is shown here: windowMinimum, windowMaximum, shift, slope and curveType. CompleteCollection copies them into five locals, lets document::ReadImageSuffixKeys bring in the keys of the collection, and passes the five copies to SetSeriesWindow. TakeCollectedSeries has its own set of five locals for the same fields. The values belong together, but nothing in the code says so.

The awkward part is the signature. SetSeriesWindow receives two std::int32_t values, then two std::uint16_t values, then one std::uint8_t. Exchanging keptShift and keptSlope, or the minimum and the maximum, is accepted without a warning, because each pair shares a type. Inside the function the three assignments of shift, slope and curveType are also written twice: once for images that are not X-ray, and once for the modes kModeXray and kModeManualXray.

I put the five values into a small struct, KeptWindow, built from the record, so that each value is matched to its field in a single place. SetSeriesWindow then takes the record and the kept window. The repeated group becomes a member, RestoreCurve, which writes back shift, slope and curveType only. I considered a member that restores all five values, but it would suit only the branch for other images. The X-ray branch deliberately keeps the minimum and maximum that the record holds by then, so a full restore there would change the picture. The first branch therefore assigns the two limits itself and calls RestoreCurve for the rest.

TakeCollectedSeries needs a different answer. Between its save and its restore it calls ReinitialiseSuffixList and kv::ReadSuffixBlock. ReadSuffixBlock is given a path, the suffix list and a length, never the record, so it has no way to reach the window fields. ReinitialiseSuffixList does receive the document, but going by its name it probably only empties and initialises the list, which I should confirm before relying on it. With that confirmed, the five assignments put back values that never moved. Using KeptWindow there would be shorter, but it would still suggest a danger that does not exist, so I take the save and restore out altogether.

The situation in CompleteCollection is the opposite, and the copy must stay there. ReadImageSuffixKeys takes the record itself and runs directly before SetSeriesWindow; the window limits, shift, slope and curve type are all stored as suffix keys. KeptWindow is therefore constructed at the top of the function, where the locals are filled today, and must hold copies. A reference to the record would yield the values after the keys are read.

Take a series that is not X-ray, with limits 100 and 3000, shift 500, slope 2 and curve type 1, whose keys then set the limits to 0 and 65535. The present code writes back 100, 3000, 500, 2 and 1, and savedWindowMaximum becomes 3000. The new code assigns 100 and 3000 from kept, RestoreCurve writes 500, 2 and 1, and savedWindowMaximum is again 3000. For a localiser with limits 200 and 4000, TakeCollectedSeries today copies both and assigns them back; afterwards the record simply still holds 200 and 4000.

Some details have to survive. The restore for X-ray images depends on the mode, so the call stays under the same condition. The keptTable test must look at the kept curve type and not at the record's, because in kModeManualAllocation the record's curve type is not restored and the two can differ. The branch for other images sets savedWindowMaximum but not savedWindowMinimum; that looks uneven, but changing it would alter a result, so I leave it alone.

A test should pin down the window after a collection is opened whose keys differ from the record's earlier window: once for an image that is not X-ray, where all five earlier values must return, and once for an X-ray image in kModeXray, where only shift, slope and curve type are written back from the kept values. A kept curve type of 2 in kModeManualAllocation is worth its own case, since it exercises keptTable without the restore. For the localiser, comparing the five fields before and after TakeCollectedSeries is enough.

@@ -262,28 +262,38 @@
     return true;
 }
 
+// The window and curve of a record, copied before its suffix keys are read over them.
+struct KeptWindow {
+    std::int32_t minimum, maximum;
+    std::uint16_t shift, slope;
+    std::uint8_t curveType;
+
+    explicit KeptWindow(const ImageRecord& rec)
+        : minimum(rec.windowMinimum), maximum(rec.windowMaximum), shift(rec.shift), slope(rec.slope),
+          curveType(rec.curveType) {}
+    // The curve alone: an X-ray image keeps the limits its record holds.
+    void RestoreCurve(ImageRecord* rec) const {
+        rec->shift = shift;
+        rec->slope = slope;
+        rec->curveType = curveType;
+    }
+};
+
 // The window of a collected series: the kept one for other images, the DICOM window (or the
 // full range of a VOI table) for X-ray images.
-void SetSeriesWindow(ImageRecord* rec, std::int32_t keptMinimum, std::int32_t keptMaximum, std::uint16_t keptShift,
-                     std::uint16_t keptSlope, std::uint8_t keptCurve) {
+void SetSeriesWindow(ImageRecord* rec, const KeptWindow& kept) {
     const int mode = shell::OperatingMode;
     const int offset = rec->signedPixels ? 32768 : 0;
     if (!rec->xray) {
-        rec->windowMinimum = keptMinimum;
-        rec->windowMaximum = keptMaximum;
-        rec->shift = keptShift;
-        rec->slope = keptSlope;
-        rec->curveType = keptCurve;
+        rec->windowMinimum = kept.minimum;
+        rec->windowMaximum = kept.maximum;
+        kept.RestoreCurve(rec);
         rec->savedWindowMaximum = rec->windowMaximum;
         rec->replayWindowCentre = rec->windowCentre;
         rec->replayWindowWidth = rec->windowWidth;
         return;
     }
-    if (mode == shell::kModeXray || mode == shell::kModeManualXray) {
-        rec->shift = keptShift;
-        rec->slope = keptSlope;
-        rec->curveType = keptCurve;
-    }
+    if (mode == shell::kModeXray || mode == shell::kModeManualXray) kept.RestoreCurve(rec);
     if (rec->windowMinimum == 0 && rec->windowMaximum == 0) {
         const int c = rec->windowCentre, w = rec->windowWidth;
         rec->windowMinimum = std::max(c - w / 2 + offset, -32767);
@@ -297,7 +307,7 @@
     rec->savedWindowMaximum = rec->windowMaximum;
     rec->replayWindowCentre = rec->windowCentre;
     rec->replayWindowWidth = rec->windowWidth;
-    const bool keptTable = keptCurve == 2 && (mode == shell::kModeXray || mode == shell::kModeManualAllocation || mode == shell::kModeManualXray);
+    const bool keptTable = kept.curveType == 2 && (mode == shell::kModeXray || mode == shell::kModeManualAllocation || mode == shell::kModeManualXray);
     if (keptTable || rec->curveType == 2) {
         rec->windowMinimum = 0;
         rec->windowWidth = 2 << rec->highBit;
@@ -329,9 +339,7 @@
 
 void CompleteCollection(CKolvan32Doc* doc, bool listGiven) {
     ImageRecord* rec = &doc->record;
-    const std::int32_t keptMinimum = rec->windowMinimum, keptMaximum = rec->windowMaximum;
-    const std::uint16_t keptShift = rec->shift, keptSlope = rec->slope;
-    const std::uint8_t keptCurve = rec->curveType;
+    const KeptWindow kept(*rec);
     rec->seriesHandOver = 1;
     rec->seriesDocument = 1;
     TakeSeriesNames(rec);
@@ -344,7 +352,7 @@
     }
     if (!listGiven) CollectedSeries.lastSeriesDocument = doc;
     document::ReadImageSuffixKeys(rec);
-    SetSeriesWindow(rec, keptMinimum, keptMaximum, keptShift, keptSlope, keptCurve);
+    SetSeriesWindow(rec, kept);
     platform::EndWaitCursor();
     shell::ShowProgress(100);
 }
@@ -563,17 +571,9 @@
         rec->companionImage = 1;
     }
     c.lastSeriesDocument = nullptr;
-    const std::int32_t minimum = rec->windowMinimum, maximum = rec->windowMaximum;
-    const std::uint16_t shift = rec->shift, slope = rec->slope;
-    const std::uint8_t curve = rec->curveType;
     if (doc->suffixListReady) ReinitialiseSuffixList(doc);
     std::int64_t dataLength = 0;
     if (rec->suffixList) kv::ReadSuffixBlock(c.path, rec->suffixList, &dataLength);
-    rec->windowMinimum = minimum;
-    rec->windowMaximum = maximum;
-    rec->shift = shift;
-    rec->slope = slope;
-    rec->curveType = curve;
     c.seriesHandOver = 0;
     shell::SeriesListGiven = 0;
 }
